The kill tests for the output commit start only from a directory that holds an earlier set as plain files. A first run with nothing there yet, and names that are links into another directory, are never killed. A recovery that is itself killed is not tried either. When a killed run leaves its journal behind, zoomqt-decode may show the new set and the test still passes, although that commit must be undone. Please cover these situations, along with simultaneous runs in two directories whose names link to the same files. These are the crashes that could lose a user's run.

The kill test has one starting point. `KilledRun` calls `putearlier` on a fresh directory, starts `zoomqt-frames` for two frames, kills it at a chosen change to the directory's names, and looks at what the next start leaves. The moments are covered densely, with 21 changes and five delays, but each of them begins with three plain files in the run's own directory.

Two other starting points take different paths through the commit. With no earlier file there is nothing to give a second name, so undoing means removing a file that was already put in place. With names that are links, the temporary files and second names lie beside the files the links lead to, while the journal stays beside the names. The rules documented for the commit cover both, so both can be tested against the program as it stands.

The second weakness is in the check itself. After `zoomqt-decode` the test accepts `found == earlierset() || found == fresh`, whatever the kill left behind. The commit rules are stricter: the journal's removal is the commit point. If the journal is still there after the kill, the set must go back to the earlier one, even when all three renames are done. A recovery that merely deleted the journal at that point would pass today.

The case with change 13 shows this. It comes just after the first rename, and the run may get further before the signal lands. Suppose all three names already hold new files and the journal is still present. Under the present lines a result equal to `framesof(2)` passes. Under the new ones `cutshort` is true, so the result has to equal `at.earlier()`, the three texts beginning "the earlier ". If the kill lands after the journal's removal, `cutshort` is false and either whole set is still accepted.

I read the journal's presence from the directory after the killed process has been reaped, and I do not derive it from the change number. The test sees a change only after it has happened, and the run keeps going until SIGKILL arrives. Tying expectations to the number would make the test fail by timing, whereas the journal on the disk says exactly which side of the commit point the run reached. A torn journal fits the same expectation, because no rename comes before the journal is whole.

The starting points go into a small class, `place`, built from an enum `beforehand`. It owns the run's directory and a second one that is used only for links, and it knows the earlier set and which names may remain. The alternative is a copy of the kill test for each starting point, but then the strict check would exist three times and could drift apart. The existing cases keep their printed test names, since a suffix is added only for the two new starting points.

The empty start needs care with the names. The present test always expects `namesin` to equal `outputs`. That is right over plain files, but wrong for a first run killed early and then undone, where the directory must be empty. For change 1 with `beforehand::nothing`, `setin` gives "-" three times after the repair. `expectonly` then requires no names at all, and if the new set is found it requires the three names.

For links, `expectonly` looks at both directories and also requires each name still to be a link. A commit that replaced the link with a plain file would leave the right bytes under the name and still be wrong, because the file the link led to would be stale. The link targets are absolute paths, so they lead to the same file however the program spells its own directory.

The watcher has to follow. `directorywatch` adds one directory to its inotify descriptor, and for links most of the changes happen in the other one. I give it `also`, which puts a further directory on the same descriptor, so the changes of both arrive in one queue in the order they happen. For plain files both paths name the same directory, and inotify then updates the existing watch, so nothing is counted twice and the numbering stays as it is.

The numbers follow from the sequence the comment in `killcases` already gives. Links produce the same 21 changes, only spread over two directories. With nothing before, the three second names are neither made nor removed, which takes six away and leaves 15. If a count were too high, `waitfor` would give up after a second without a change and the kill would reach an ended program, where the checks still hold.

The killed recovery gets its own suite, `KilledRecovery`. It kills a run just after its first rename, at change 13, or at change 10 when there was nothing before. It then kills `zoomqt-decode` at a change of its own, and lets a third start finish. Undoing takes at most two changes for each earlier file and one for the journal, seven in all, or four when there was nothing before. Because the journal was there after the first kill, the result under `zoomqt-decode` has to be the earlier set wherever the second kill lands.

The first kill can miss, because the run may remove its journal before the signal arrives. The test then starts over in a fresh `place`, up to five times, and skips with a message if the journal is never caught. Carrying on without a journal would pass without testing an undoing at all, so an honest skip is better.

Runs at once need one more arrangement. The present test puts eight runs into one directory, where they share the journal's directory as well as the files'. With two directories linked to a third, the journals are apart and only the lock on the third directory can keep the commits from mixing. I use eight runs split over both directories, of one and two frames, for five rounds. The links must survive, and no other name may remain in any of the three directories.

Both kill suites share `startandkill` and `expectrepaired`, so a killed run and a killed recovery are held to the same result. Where `zoomqt-frames` is the next start, it still has to exit with 0 and leave exactly the set of two frames, as now. No existing case is dropped: the 21 changes and the five delays over plain files stay, with the same choice of next program. The opening comment names the new situations, and the comments on the watcher and on the change count now say where the changes are seen.

@@ -1,8 +1,11 @@
-// The output commit between real processes: runs at once in one directory
-// leave one run's whole set; a run killed (SIGKILL) at any step of its
-// files, each step found as a change to the directory's names, leaves the
-// next start of zoomqt-decode or zoomqt-frames the earlier set or the new
-// one and nothing else; a recovery beside a live run leaves its files.
+// The output commit between real processes: runs at once in one directory,
+// or in two whose names are links to the same files, leave one run's whole
+// set; a run killed (SIGKILL) at any step of its files, each step found as
+// a change to the names, leaves the next start of zoomqt-decode or
+// zoomqt-frames the earlier set or the new one and nothing else, whether
+// the earlier set was files, links to files or nothing at all; a recovery
+// killed in turn is finished by the start after it; a recovery beside a
+// live run leaves its files.
 // zoomqt-decode's signals remove an export's temporary file. Run as root:
 // a run in a user's directory leaves files the user can replace, and
 // zoomqt-decode as another user reads a commit cut short as it was left.
@@ -84,6 +87,52 @@
   for (const std::string& name : outputs) set.push_back("the earlier " + name);
   return set;
 }
+
+// What a run finds under the three names in its directory.
+enum class beforehand {
+  files,    // the earlier set itself
+  nothing,  // no file yet
+  links,    // links to the earlier set in another directory
+};
+
+std::string nameof(beforehand b) {
+  return b == beforehand::files ? "files" : b == beforehand::nothing ? "nothing" : "links";
+}
+
+// Makes the three names in dir links to those in store.
+void linkto(const fs::path& dir, const fs::path& store) {
+  for (const std::string& name : outputs) fs::create_symlink(store / name, dir / name);
+}
+
+// A directory to run in, and the one that holds the files its names show:
+// the same one unless the names are links.
+class place {
+ public:
+  explicit place(beforehand before) : before(before) {
+    if (before == beforehand::links) linkto(dir.path(), other.path());
+    if (before != beforehand::nothing) putearlier(store());
+  }
+  const fs::path& path() const { return dir.path(); }
+  const fs::path& store() const { return before == beforehand::links ? other.path() : dir.path(); }
+  // Whether a journal is there: a commit that is not over, to be undone.
+  bool cutshort() const { return fs::exists(path() / JOURNALFILE); }
+  // The set the names showed before any run.
+  runset earlier() const { return before == beforehand::nothing ? runset(outputs.size(), "-") : earlierset(); }
+  // With set found under the names: nothing is beside them in either
+  // directory, and names that were links still are.
+  void expectonly(const runset& set) const {
+    const bool none = before == beforehand::nothing && set == earlier();
+    const std::vector<std::string> names = none ? std::vector<std::string>{} : outputs;
+    EXPECT_EQ(namesin(path()), names);
+    EXPECT_EQ(namesin(store()), names);
+    for (const std::string& name : outputs)
+      EXPECT_EQ(fs::is_symlink(path() / name), before == beforehand::links) << name;
+  }
+
+ private:
+  testkit::tempdir dir, other;
+  beforehand before;
+};
 
 // Eight short runs at once, of one and of two frames (their sets tell them
 // apart), their commits as close together as can be; without the
@@ -102,15 +151,42 @@
   }
 }
 
-// Changes to one directory's names, as inotify tells them: a creation, a
-// file closed after writing, a rename into or out of it, a removal.
+// The same in two directories whose names are links to the files of a
+// third: their journals are apart, so it is the third directory's lock that
+// keeps the commits from mixing.
+TEST(CommitProcesses, RunsAtOnceInTwoDirectoriesLinkedToOneLeaveOneRunsWholeSetAndTheLinks) {
+  const std::vector<runset> sets{framesof(1), framesof(2)};
+  const testkit::tempdir one, two, store;
+  putearlier(store.path());
+  linkto(one.path(), store.path());
+  linkto(two.path(), store.path());
+  for (int round = 0; round < 5; ++round) {
+    std::vector<testkit::started> runs;
+    for (int i = 0; i < 8; ++i)
+      runs.push_back(testkit::startprogram(framesprogram, {std::to_string(1 + i % 2)}, (i % 4 < 2 ? one : two).str(),
+                                           quiet()));
+    for (const auto& run : runs) EXPECT_EQ(testkit::waitprogram(run), 0) << "round " << round;
+    EXPECT_NE(std::find(sets.begin(), sets.end(), setin(store.path())), sets.end()) << "round " << round << ": a mix";
+    for (const testkit::tempdir* dir : {&one, &two, &store})
+      EXPECT_EQ(namesin(dir->path()), outputs) << "round " << round;
+    for (const std::string& name : outputs)
+      EXPECT_TRUE(fs::is_symlink(one / name) && fs::is_symlink(two / name)) << "round " << round << ": " << name;
+  }
+}
+
+// Changes to the names in a directory, or in several, as inotify tells
+// them: a creation, a file closed after writing, a rename into or out of
+// it, a removal.
 class directorywatch {
  public:
   explicit directorywatch(const fs::path& dir, std::uint32_t changes = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                                                        IN_MOVED_TO | IN_DELETE)
-      : fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    inotify_add_watch(fd, dir.c_str(), changes);
-  }
+      : fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), changes(changes) {
+    also(dir);
+  }
+  // Counts the changes in dir too, in one order with the others; a
+  // directory watched already is not counted twice.
+  void also(const fs::path& dir) { inotify_add_watch(fd, dir.c_str(), changes); }
   ~directorywatch() { close(fd); }
   directorywatch(const directorywatch&) = delete;
   directorywatch& operator=(const directorywatch&) = delete;
@@ -130,43 +206,63 @@
 
  private:
   int fd;
+  std::uint32_t changes;
   int seen = 0;
 };
 
 struct killcase {
-  int change;   // killed right after the run's change-th change to the directory; 0: after delay
+  int change;   // killed right after the run's change-th change to the names; 0: after delay
   int delayms;  // for a kill at a moment of the clock
   bool decodenext;  // the next start: zoomqt-decode, else zoomqt-frames itself
+  beforehand before;
 };
 
 void PrintTo(const killcase& k, std::ostream* os) {
   *os << (k.change > 0 ? "change " + std::to_string(k.change) : std::to_string(k.delayms) + " ms")
-      << (k.decodenext ? ", then zoomqt-decode" : ", then zoomqt-frames");
+      << (k.decodenext ? ", then zoomqt-decode" : ", then zoomqt-frames") << ", before it: " << nameof(k.before);
+}
+
+// Starts program in at and kills it right after its change-th change to the
+// names there, or, for change 0, after delayms.
+void startandkill(const place& at, const std::string& program, const std::vector<std::string>& args, int change,
+                  int delayms = 0) {
+  directorywatch watch(at.path());
+  watch.also(at.store());
+  const testkit::started run = testkit::startprogram(program, args, at.path().string(), quiet());
+  if (change > 0) watch.waitfor(change);
+  else std::this_thread::sleep_for(std::chrono::milliseconds(delayms));
+  kill(run.pid, SIGKILL);
+  testkit::waitprogram(run);
+}
+
+// The next start in at, where a run of two frames was killed; cutshort:
+// that run left its journal, so zoomqt-decode must find the earlier set.
+void expectrepaired(const place& at, bool decodenext, bool cutshort) {
+  const runset fresh = framesof(2);
+  if (decodenext) {
+    // It repairs before it reads; what it finds is what is there after.
+    testkit::runprogram(decodeprogram, {"--check", "."}, at.path().string(), quiet());
+  } else {
+    EXPECT_EQ(testkit::runprogram(framesprogram, {"2"}, at.path().string(), quiet()), 0);
+  }
+  const runset found = setin(at.path());
+  if (!decodenext) {
+    EXPECT_EQ(found, fresh);
+  } else if (cutshort) {
+    EXPECT_TRUE(found == at.earlier()) << "not undone: " << found[0].size() << " " << found[2].size();
+  } else {
+    EXPECT_TRUE(found == at.earlier() || found == fresh) << "a mix: " << found[0].size() << " " << found[2].size();
+  }
+  at.expectonly(found);
 }
 
 class KilledRun : public ::testing::TestWithParam<killcase> {};
 
 TEST_P(KilledRun, TheNextStartFindsTheEarlierSetOrTheNewOneAndNothingElse) {
   const killcase& k = GetParam();
-  const runset fresh = framesof(2);
-  const testkit::tempdir dir;
-  putearlier(dir.path());
-  directorywatch watch(dir.path());
-  const testkit::started run = testkit::startprogram(framesprogram, {"2"}, dir.str(), quiet());
-  if (k.change > 0) watch.waitfor(k.change);
-  else std::this_thread::sleep_for(std::chrono::milliseconds(k.delayms));
-  kill(run.pid, SIGKILL);
-  testkit::waitprogram(run);
-  if (k.decodenext) {
-    // It repairs before it reads; what it finds is what is there after.
-    testkit::runprogram(decodeprogram, {"--check", "."}, dir.str(), quiet());
-    const runset found = setin(dir.path());
-    EXPECT_TRUE(found == earlierset() || found == fresh) << "a mix: " << found[0].size() << " " << found[2].size();
-  } else {
-    EXPECT_EQ(testkit::runprogram(framesprogram, {"2"}, dir.str(), quiet()), 0);
-    EXPECT_EQ(setin(dir.path()), fresh);
-  }
-  EXPECT_EQ(namesin(dir.path()), outputs);
+  const place at(k.before);
+  startandkill(at, framesprogram, {"2"}, k.change, k.delayms);
+  expectrepaired(at, k.decodenext, at.cutshort());
 }
 
 std::vector<killcase> killcases() {
@@ -174,16 +270,68 @@
   // A run changes the names 21 times: its three temporary files made (3)
   // and closed (3), then its commit: three links (3), the journal made and
   // closed (2), three renames out of and into their names (6), the
-  // journal's removal (1) and the links' (3).
-  for (int change = 1; change <= 21; ++change) cases.push_back({change, 0, change % 4 != 0});
-  for (const int ms : {2, 5, 10, 20, 40}) cases.push_back({0, ms, ms != 10});
+  // journal's removal (1) and the links' (3). Where the names are links
+  // themselves, the journal's changes are beside them and the others
+  // beside the files they lead to.
+  for (const beforehand before : {beforehand::files, beforehand::links})
+    for (int change = 1; change <= 21; ++change) cases.push_back({change, 0, change % 4 != 0, before});
+  // With no earlier file there is none to link: 15 times.
+  for (int change = 1; change <= 15; ++change) cases.push_back({change, 0, change % 4 != 0, beforehand::nothing});
+  for (const int ms : {2, 5, 10, 20, 40}) cases.push_back({0, ms, ms != 10, beforehand::files});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledRun, ::testing::ValuesIn(killcases()), [](const auto& info) {
   const killcase& k = info.param;
   return (k.change > 0 ? "change" + std::to_string(k.change) : "after" + std::to_string(k.delayms) + "ms") +
-         (k.decodenext ? "_decode" : "_frames");
+         (k.decodenext ? "_decode" : "_frames") + (k.before == beforehand::files ? "" : "_" + nameof(k.before));
+});
+
+struct recoverycase {
+  beforehand before;
+  int change;       // the recovery is killed right after its change-th change to the names
+  bool decodenext;  // the start after it: zoomqt-decode, else zoomqt-frames
+};
+
+void PrintTo(const recoverycase& k, std::ostream* os) {
+  *os << "recovery's change " << k.change << (k.decodenext ? ", then zoomqt-decode" : ", then zoomqt-frames")
+      << ", before the run: " << nameof(k.before);
+}
+
+class KilledRecovery : public ::testing::TestWithParam<recoverycase> {};
+
+// A run killed after its first rename, then zoomqt-decode killed while it
+// undoes that commit: the start after it finishes the undoing.
+TEST_P(KilledRecovery, TheStartAfterItFinishesTheUndoing) {
+  const recoverycase& k = GetParam();
+  // Six for the temporary files, a link for each earlier file, the
+  // journal's two, the first rename's two.
+  const int firstrename = k.before == beforehand::nothing ? 10 : 13;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const place at(k.before);
+    startandkill(at, framesprogram, {"2"}, firstrename);
+    if (!at.cutshort()) continue;  // past the journal: try again
+    startandkill(at, decodeprogram, {"--check", "."}, k.change);
+    expectrepaired(at, k.decodenext, true);
+    return;
+  }
+  GTEST_SKIP() << "skipped: the kill never came between the journal's writing and its removal";
+}
+
+std::vector<recoverycase> recoverycases() {
+  std::vector<recoverycase> cases;
+  // For each file its second name is renamed back (2), or goes with the
+  // temporary file (2); then the journal goes (1).
+  for (const beforehand before : {beforehand::files, beforehand::links})
+    for (int change = 1; change <= 7; ++change) cases.push_back({before, change, change % 3 != 0});
+  // With no earlier file, the new file or its temporary goes (1 each).
+  for (int change = 1; change <= 4; ++change) cases.push_back({beforehand::nothing, change, change % 3 != 0});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KilledRecovery, ::testing::ValuesIn(recoverycases()), [](const auto& info) {
+  const recoverycase& k = info.param;
+  return nameof(k.before) + "_change" + std::to_string(k.change) + (k.decodenext ? "_decode" : "_frames");
 });
 
 // A paced run holds its temporary files for about three seconds: a
